The pixel ratio tests let some wrong pictures through and say little about the ones they catch. At a scale such as 125 %, where no button glyph is drawn, they check only the size and ratio of the button's picture, so a small glyph enlarged passes although the tests promise a larger one shrunk. A window icon size passes when both the icon and its drawing are empty. Check where the in-between button pictures come from, and require window icon drawings of the right size. When a glyph or icon differs from its drawing, report how many pixels differ and which is first.

The opening comment promises that at a ratio no glyph is drawn for, the button shows a larger glyph shrunk rather than a small one enlarged. In `buttonGlyphs`, the branch for ratios other than 1 and 2 returns straight after the checks on `shown.size()` and `shown.devicePixelRatio()`. Neither check looks at the content, so the part of the promise that matters on a 125 % or 150 % screen goes untested.

Take a button with an `iconSize()` of 16x16 at a ratio of 1.25, where `needed` is 20x20. If the program stretched its 16-pixel picture to 20 pixels and marked it with ratio 1.25, both comparisons would hold and the test would return successfully. The user would see a blurred glyph. The size of the result cannot tell an enlarged picture from a shrunk one.

The window icon check has a different hole. It compares `argb(shown.toImage())` with `argb(QImage(drawing))`, and a `QImage` whose file cannot be loaded is null. Suppose that at ratio 1 the 16-pixel drawing is missing and the icon gives an empty pixmap. The pixmap's ratio is 1, two null images compare equal, and the row passes without a single pixel having been compared.

The third weakness is the report. `QCOMPARE` on two `QImage` values of the same size and format can only say that they are not the same. Whoever reads the failure cannot tell a single wrong pixel from an entirely wrong picture, which are very different faults. These tests exist to compare pixels, so the failure should name one.

For the in-between ratios, the obvious check would be an exact comparison with the larger glyph scaled by Qt. I decide against it, because it would pin the filter and the rounding that the program happens to use, and the promise says nothing about either. What the promise does say is which drawing the picture comes from, and that can be tested by comparing distances.

So I build two references of the needed size: the picture drawn for ratio 2 shrunk, and the picture drawn for ratio 1 enlarged, both with smooth transformation. The picture shown must be strictly nearer to the first. In the example above, a picture stretched from 16 to 20 pixels lies at or close to zero distance from the enlarged reference and farther from the shrunk one, so the check fails. A picture shrunk from 32 to 20 pixels gives the reverse and passes, even if a slightly different filter made it.

The distance is the sum of the absolute differences over red, green, blue and alpha. I premultiply the pixels first with `qPremultiply`, because two fully transparent pixels may carry different colours that nobody can see. Without this, invisible colour left behind by a conversion could outweigh the visible edges. A signed 64-bit sum is easily large enough for pictures of this size.

The comparison makes sense only where the needed size really lies between the two drawings. At a ratio of 1.01, a 16-pixel icon still needs 16 pixels after rounding, and showing the small drawing unchanged is then correct. At ratio 3 the needed size exceeds both drawings, so there is nothing larger to shrink. I therefore decide by comparing the width of `needed` with the widths of the two pictures instead of by the ratio. Outside that range the size and ratio checks remain the only checks on the button's picture, as they are today.

Both references must have loaded before any scaling, so I verify that neither is null. A missing file then fails as a missing file instead of turning up as an odd distance. The distance loop reads both images at the same coordinates, and this is safe because `shown.size()` has already been compared with `needed` and both references are scaled to `needed`.

The branch for a drawn ratio and the new one both need the left half of a glyph file. I move the copy that takes that half into one helper, so that the two branches cannot disagree on which half a button shows. At ratios 1 and 2 the picture still has to have the needed size and match exactly, and the check on the grabbed button stays as it is.

For the report, one helper describes how the shown image departs from the expected one and gives an empty string when it does not. Different sizes are reported first, which also keeps the pixel loop inside both images. Otherwise it counts the differing pixels and describes the first, in row order, with its position and both ARGB values. One black pixel in place of a green one might read as one differing pixel at (3, 5), with `#ff000000` shown instead of `#ff008000`.

This does not loosen the exact comparison. Both sides have gone through `argb`, so they share `Format_ARGB32` and a device pixel ratio of 1, and the helper compares the full 32-bit value at every position, alpha included. The one case it would treat as equal without looking at a pixel is two empty images. The size check that comes before each use rules this out, provided that a button's `iconSize()` is not empty, which is surely so for buttons that carry glyphs.

In `windowIcon`, I compute the pixels that the row stands for: `qRound(size * ratio_)` for a positive size, and `-size` for a size given directly in pixels. The drawing must have exactly that width and height. At ratio 1.25, the row for size 16 requires a drawing of 20x20, and the row with size -48 requires 48x48 whatever the ratio. A missing drawing has size 0x0 and fails at once, with a message that points at the drawing.

These checks should hold for the program as it stands, given that its buttons keep the promise in the opening comment and its icon drawings have the sizes they are listed for. The distance check does real work only when the tests run with a scale factor between 1 and 2, so it is worth confirming that such a run, probably at 1.25, is part of the test setup. The other checks apply at ratio 1 as well. The only new header is `<cstdlib>`, for `std::abs`.

@@ -1,7 +1,8 @@
 // The pictures on a dense screen, inside the real application frame: at the device pixel ratio
 // that QT_SCALE_FACTOR gives, the buttons and the window icon show the pictures drawn with that
 // many pixels, pixel for pixel (the icon at 125 % too: 20 and 40 pixels), and at a ratio no glyph
-// is drawn for, a larger glyph shrunk rather than a small one enlarged.
+// is drawn for, a larger glyph shrunk rather than a small one enlarged. A picture that departs
+// from its drawing is reported with the first pixel that does.
 #include "inside_the_frame.h"
 #include "window/form1.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstdlib>
 #include <map>
 
 using namespace kalorix;
@@ -25,9 +27,46 @@
     return pixels;
 }
 
+// How `shown` departs from `expected`: the sizes if they differ, otherwise the number of
+// differing pixels and the first of them. Empty if the two are the same.
+QString difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels are shown instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual != wanted && ++count == 1) {
+                first = QStringLiteral("at (%1, %2): #%3 is shown instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("differing pixels: %1, the first %2").arg(count).arg(first);
+}
+
 // The glyph drawn for `ratio`: "name.xpm" for 1, "name@2x.xpm" for 2.
 QImage drawnFor(const QString& name, qreal ratio) {
     return argb(QImage(name + (ratio == 2 ? QStringLiteral("@2x.xpm") : QStringLiteral(".xpm"))));
+}
+
+// The picture a button shows, which is the left half of its glyph, as drawn for `ratio`.
+QImage buttonPicture(const QString& glyph, qreal ratio) {
+    const QImage both = drawnFor(QStringLiteral(":/glyphs/") + glyph, ratio);
+    return both.copy(0, 0, both.width() / 2, both.height());
 }
 
 // Whether every opaque pixel of `picture` appears in `painting` at some one place.
@@ -49,6 +88,26 @@
     return false;
 }
 
+// The picture shrunk or enlarged to `size`.
+QImage resized(const QImage& picture, const QSize& size) {
+    return argb(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// How far apart two pictures of the same size are, summed over all channels. They are
+// premultiplied, so that the colour of a transparent pixel counts for nothing.
+qint64 distanceBetween(const QImage& one, const QImage& other) {
+    qint64 sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = qPremultiply(one.pixel(x, y));
+            const QRgb b = qPremultiply(other.pixel(x, y));
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                   std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 class PixelRatioTest : public QObject {
@@ -93,15 +152,29 @@
     const QPixmap shown = control->icon().pixmap(control->iconSize(), ratio_);
     QCOMPARE(shown.size(), needed);
     QCOMPARE(shown.devicePixelRatio(), ratio_);
+    const QImage pixels = argb(shown.toImage());
     if (ratio_ != 1 && ratio_ != 2) {
-        // No picture is drawn for this ratio; enough pixels that nothing enlarges them is all
-        // there is.
+        // No picture is drawn for this ratio. Between the two that are drawn, the one shown
+        // comes from the larger; which filter shrinks it is left open, so it only has to be
+        // nearer to that one shrunk than to the smaller one enlarged.
+        const QImage smaller = buttonPicture(glyph, 1);
+        const QImage larger = buttonPicture(glyph, 2);
+        QVERIFY(!smaller.isNull());
+        QVERIFY(!larger.isNull());
+        if (needed.width() > smaller.width() && needed.width() < larger.width()) {
+            const qint64 toShrunk = distanceBetween(pixels, resized(larger, needed));
+            const qint64 toEnlarged = distanceBetween(pixels, resized(smaller, needed));
+            QVERIFY2(toShrunk < toEnlarged,
+                     qPrintable(QStringLiteral("%1 from the larger glyph, %2 from the smaller")
+                                    .arg(toShrunk)
+                                    .arg(toEnlarged)));
+        }
         return;
     }
-    const QImage both = drawnFor(QStringLiteral(":/glyphs/") + glyph, ratio_);
-    const QImage picture = both.copy(0, 0, both.width() / 2, both.height());
+    const QImage picture = buttonPicture(glyph, ratio_);
     QCOMPARE(picture.size(), needed);
-    QCOMPARE(argb(shown.toImage()), picture);
+    const QString departure = difference(pixels, picture);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
     QVERIFY2(paintedPixelForPixel(argb(control->grab().toImage()), picture),
              "the button does not show its glyph pixel for pixel");
 }
@@ -141,7 +214,12 @@
     const QPixmap shown =
         size > 0 ? icon.pixmap(QSize(size, size), ratio_) : icon.pixmap(QSize(-size, -size), 1.0);
     QCOMPARE(shown.devicePixelRatio(), size > 0 ? ratio_ : 1.0);
-    QCOMPARE(argb(shown.toImage()), argb(QImage(drawing)));
+    // A drawing that is missing or of another size would prove nothing.
+    const QImage drawn = argb(QImage(drawing));
+    const int pixels = size > 0 ? qRound(size * ratio_) : -size;
+    QCOMPARE(drawn.size(), QSize(pixels, pixels));
+    const QString departure = difference(argb(shown.toImage()), drawn);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
 }
 
 // The sizes the icon names, which the window system fetches all of when the window is created:
